When a version string is refused, the error says only that the text is not a version number. The log gets the same sentence, so whoever looks into a broken feed or a badly stamped build has to work out for themselves whether a number has a leading zero, an identifier is empty, or a part is missing. The error should also carry the first fault found, naming the offending part, as the developer's detail beneath the sentence. The sentence itself must stay as it is, and exactly the same strings must be accepted and refused as today.

parse_version has one failure answer. The lambda `invalid` takes no argument and builds a sentence from the whole text, and each check that fails returns it. The checks know different things: a bad build part, a bad pre-release, a wrong count of numbers, or one of three numbers that doesn't parse. All of that knowledge is dropped at the return.

It is lost even earlier in the helpers. `number` answers std::nullopt for an empty text, a non-digit, a leading zero and a value past the uint64 range alike. `valid_identifiers` answers one bool for a whole list, so neither the position of the bad identifier nor the rule it broke survives. Changing only the lambda would therefore not be enough, because the helpers have to hand the reason up.

The place for the reason already exists. Error has a `detail` next to its sentence, meant for a developer and never shown on its own, and failure_text writes the sentence, then ": " and the detail when there is one. I put the reason there and leave the sentence untouched. Lengthening the sentence would be simpler, but a person who is offered an update has no use for "has a leading zero", and changing the text could upset anything that compares it.

For `number` I return std::expected with a std::string_view as the error. The error is a short phrase such as "has a leading zero", worded to follow the name of a part. The phrases are string literals, so a view of them stays valid. An enum of faults with a separate function to word them is the other option, but nothing needs to act on the kind of fault, and it would put the rule and its wording in two places.

The phrases in `number` follow the order of the checks: empty, then not only digits, then a leading zero, then too large. The emptiness check has to come first, because `is_numeric` is false for an empty text too and would otherwise give the less useful answer. Once the text is known to be digits only, from_chars can fail only because the value doesn't fit, so "is too large" is accurate there.

For the identifiers I replace the all_of over the list with a loop that returns the first fault as a std::optional<std::string>, empty when the list is valid. The loop gives me the index, and I report the position counted from 1. That matters most for an empty identifier, where quoting the text gives just a pair of quotation marks and the position is the only clue. The caller passes "build" or "pre-release", so the message says which list is meant.

The rules themselves must not move. Build identifiers still accept leading zeros, and pre-release ones still refuse them, under the same flag. A purely numeric pre-release identifier past the uint64 range is refused today, because `valid_identifiers` runs it through `number`. I keep that refusal, and it now reads "is too large". Whether such identifiers ought to be accepted is a separate question that would change results.

Take "1.07.0". Today the three parts are "1", "07" and "0", `number("07")` gives std::nullopt, and the error holds the sentence `"1.07.0" is not a version number` with an empty detail. Afterwards the sentence is identical and the detail is `minor number "07" has a leading zero`. In a log line made by failure_text the two join with a colon and read as one explanation.

Take "1.0.0-beta..2" as well. The pre-release splits into "beta", "" and "2", and today the empty middle one makes `valid_identifiers` false, which gives the same bare sentence. Afterwards the detail is `pre-release identifier 2 "" is empty`. A text such as "v1.2.3", the likeliest mistake in a feed, gets `major number "v1" is not made of digits only`.

Two cases need their own wording. With the wrong count of parts there is no single culprit, so "1.2" says that major.minor.patch needs 3 parts and that 2 were found. An entirely empty text would reach that same check, since `split` gives one empty part for it, and "found 1" would be misleading. I answer it at the start with "the text is empty". It is refused today as well, so only the detail is new.

Only the first fault is reported, in the order the function already works: build, pre-release, then the numbers from major to patch. Collecting several faults would need more structure for little gain, as these strings are short. For callers the type and the success path are the same. The feed code passes the error for the running version on through TRY, so the detail travels with it. One thing does change: Error's equality includes the detail, so comparing a whole Error with one built from the sentence alone would now fail. The existing checks on parse_version only test whether it succeeds, so they are unaffected.

A test should pin the sentence and the detail for one string per fault: an empty number, a non-digit, a leading zero, a number past the uint64 range, a wrong count, an empty text, and an empty or ill-formed identifier in both the pre-release and the build part. It should also confirm that "1.0.0+01" is still accepted while "1.0.0-01" is refused with a leading zero as the reason. That pair guards the flag, which is the easiest thing to get backwards when turning the all_of into a loop.

@@ -3,7 +3,8 @@
  * build part at the first '+' and only checks it, then cuts the pre-release at the first '-' of
  * what remains and keeps its identifiers, and last demands exactly three plain numbers. compare
  * ranks the three numbers, then the pre-release identifiers through compare_identifier. is_update
- * adds the pre-release rule on top of compare.
+ * adds the pre-release rule on top of compare. A refused text is always answered with the same
+ * sentence; the first fault found, in the order above, goes into the error's detail.
  */
 #include "updates/semver.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace corvane::desktop::updates {
 namespace {
@@ -21,14 +24,23 @@
 bool is_identifier_char(char c) { return is_digit(c) || ascii::is_alpha(c) || c == '-'; }
 bool is_numeric(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_digit); }
 
-std::optional<std::uint64_t> number(std::string_view text) {
-    // "0" passes, but "007" is refused; from_chars also fails past the uint64 range, so an
-    // overflowing part is invalid.
-    if (!is_numeric(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// The value, or what is wrong with the text, worded to follow the name of the part (see
+// describe). The phrases are literals, so the view outlives the call.
+std::expected<std::uint64_t, std::string_view> number(std::string_view text) {
+    if (text.empty()) return std::unexpected("is empty");
+    if (!is_numeric(text)) return std::unexpected("is not made of digits only");
+    // "0" passes, but "007" is refused.
+    if (text.size() > 1 && text.front() == '0') return std::unexpected("has a leading zero");
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Digits alone only fail past the uint64 range.
+    if (error != std::errc() || end != text.data() + text.size()) return std::unexpected("is too large");
     return value;
+}
+
+// One fault as the error's detail tells it: minor number "07" has a leading zero.
+std::string describe(const std::string& name, std::string_view text, std::string_view flaw) {
+    return name + " \"" + std::string(text) + "\" " + std::string(flaw);
 }
 
 // Empty parts are kept: "a..b" gives "a", "", "b" and "a." ends with "", which the callers then
@@ -43,13 +55,25 @@
     }
 }
 
-bool valid_identifiers(const std::vector<std::string_view>& identifiers, bool numeric_without_leading_zero) {
-    return std::ranges::all_of(identifiers, [&](std::string_view id) {
-        if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return false;
-        // Only pre-release identifiers refuse leading zeros: "1.0.0-01" fails, while "1.0.0+01"
-        // passes.
-        return !numeric_without_leading_zero || !is_numeric(id) || number(id).has_value();
-    });
+// The first fault among the identifiers, or nothing when all are valid. `part` says which list
+// it is; the position counts from 1, as an empty identifier has no text to be found by.
+std::optional<std::string> identifier_flaw(const std::string& part, const std::vector<std::string_view>& identifiers,
+                                           bool numeric_without_leading_zero) {
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        const std::string_view id = identifiers[i];
+        std::string_view flaw;
+        if (id.empty()) {
+            flaw = "is empty";
+        } else if (!std::ranges::all_of(id, is_identifier_char)) {
+            flaw = "has a character other than letters, digits and \"-\"";
+        } else if (numeric_without_leading_zero && is_numeric(id)) {
+            // Only pre-release identifiers refuse leading zeros: "1.0.0-01" fails, while
+            // "1.0.0+01" passes.
+            if (const auto value = number(id); !value) flaw = value.error();
+        }
+        if (!flaw.empty()) return describe(part + " identifier " + std::to_string(i + 1), id, flaw);
+    }
+    return std::nullopt;
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -68,25 +92,35 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-    const auto invalid = [&] { return fail("\"" + std::string(text) + "\" is not a version number"); };
+    // The sentence is for the person and names no reason; the detail is for the log.
+    const auto invalid = [&](std::string reason) {
+        return fail(Error("\"" + std::string(text) + "\" is not a version number", ErrorKind::failed,
+                          std::move(reason)));
+    };
+    if (text.empty()) return invalid("the text is empty");
     std::string_view core = text;
     if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-        if (!valid_identifiers(split(core.substr(plus + 1), '.'), false)) return invalid();
+        auto flaw = identifier_flaw("build", split(core.substr(plus + 1), '.'), false);
+        if (flaw) return invalid(std::move(*flaw));
         core = core.substr(0, plus);
     }
     Version version;
     if (const std::size_t minus = core.find('-'); minus != std::string_view::npos) {
         const auto identifiers = split(core.substr(minus + 1), '.');
-        if (!valid_identifiers(identifiers, true)) return invalid();
+        if (auto flaw = identifier_flaw("pre-release", identifiers, true)) return invalid(std::move(*flaw));
         for (const std::string_view id : identifiers) version.prerelease.emplace_back(id);
         core = core.substr(0, minus);
     }
     const auto numbers = split(core, '.');
-    if (numbers.size() != 3) return invalid();
+    if (numbers.size() != 3) {
+        return invalid("major.minor.patch needs 3 parts, found " + std::to_string(numbers.size()));
+    }
     const auto major = number(numbers[0]);
+    if (!major) return invalid(describe("major number", numbers[0], major.error()));
     const auto minor = number(numbers[1]);
+    if (!minor) return invalid(describe("minor number", numbers[1], minor.error()));
     const auto patch = number(numbers[2]);
-    if (!major || !minor || !patch) return invalid();
+    if (!patch) return invalid(describe("patch number", numbers[2], patch.error()));
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
